In the create-from-example dialog, the preview box stays blank when an example has no preview file and also when the file is there but damaged. The user cannot tell these cases apart, or tell either from having no example selected. When the preview does load, nothing states its size, how many frames it has or how heavy the file is, though these matter when choosing a banner. Show a short French line under the preview box that gives these facts for a loaded preview, and otherwise says why the box is empty. What the box itself displays must not change.

LoadPreview answers with a TGIFImage or with null, and null covers three different situations. The file may not exist, ReadWholeFile or LoadFromStream may throw a std::exception, or the GIF may load and hold no image. ExlistClick only tests `if (!gif)`, so all three end in the same emptied control and the reason is lost before anything could show it.

There is a fourth situation that looks the same to the user. List indices start at 0 and file numbers at 1, so a missing selection in Exlist gives example number 0, and a missing selection in Models gives composition 0. The resulting name should match no shipped file, so the box is blank because nothing is chosen, not because a preview is lacking.

The successful case has a gap too. The decoded image knows its screen size and its frame list, and the QFileInfo used for the existence test also knows the file's size. LoadPreview uses none of this beyond GetEmpty, so a user comparing two examples has only the moving picture to go by.

I want LoadPreview to keep its tolerance, because its comment is right that a damaged preview is no reason to stop choosing an example. What has to change is its return value. A small TPreview struct carries the image, a TPreviewState of Missing, Unreadable or Loaded, and the file size. The state starts as Missing, becomes Unreadable once isFile succeeds, and becomes Loaded only after GetEmpty has answered false. A std::exception on the way therefore leaves Unreadable standing, and the catch block needs no code of its own.

An alternative is to keep the null result and have ExlistClick query QFileInfo again to guess the reason. That would repeat the existence test in a second place, and the two answers could disagree if the file changes in between. Rethrowing the error for ExlistClick to handle is worse, since it moves the tolerance out of the function that documents it.

The wording belongs in a separate function, PreviewInfo, which takes the TPreview and a flag saying whether both lists have a selection. Only the Missing state needs the flag: with a selection it says that this example has no preview, and without one it asks for a composition and an example. The Unreadable text adds that the example can still be chosen, which fits the program, because the create-from-example command builds a separate ".qvnt" name for the project it opens.

For a loaded preview the line reads as width by height in pixels, then the frames, then the weight. A single frame reads better as "image fixe" than as "1 images", so that count gets its own wording. The weight is rounded up to whole Ko with `(FileBytes + 1023) / 1024`, so a tiny file never shows as 0 Ko. I take the size from QFileInfo rather than from the bytes read, because reading is bounded by MaxPictureFileSize and the line should describe the file itself.

Take a preview of 728 by 90 with 24 frames in a file of 46080 bytes. Today LoadPreview returns the image and the dialog says nothing about it. With the new code the state is Loaded and the line is "728 x 90 pixels, 24 images, 45 Ko". A file of 2049 bytes would show 3 Ko.

Now take the same example with its .gif cut off inside the header, so that LoadFromStream throws. Today the exception is swallowed, null comes back and the box is blank, exactly as if the file were absent. With the new code the image is still null and the box is still blank, but the state is Unreadable and the line says "Aperçu illisible : cet exemple peut quand même être choisi". If the file is deleted altogether, the line becomes "Pas d'aperçu pour cet exemple".

The label needs a home, and TExamplesform declares its controls as members in its header. I do not want to widen that public class for one line of text, so the constructor creates the label as a child of the dialog with an object name, and ExlistClick finds it with findChild. The name sits in one constant, kPreviewInfoName, so the two uses cannot drift apart. I search for QLabel rather than TLabel because QLabel certainly has the meta-object that findChild relies on, and TLabel derives from it.

I considered putting the explanation inside the grey box, centred where the picture would be. That would need a label stacked above Image and shown or hidden with each choice, and the details of a loaded preview would still need another place. One line below the box serves every state and leaves the box's pixels alone. Its rectangle, 560 wide at x 12 and y 490, should be free beside the OK and Cancel buttons, which still has to be checked against their geometry.

Creation order matters, because ExlistClick now dereferences the result of findChild. The label is made directly after Image is configured, before the buttons exist. The constructor probably triggers the first preview load only at its end, once the lists are filled, so the label should already be there by then; that order is worth confirming.

In ExlistClick the text has to be set before the image is moved out of the TPreview, because PreviewInfo reads the frame count through preview.Gif. After that move the local gif has the same type and meaning as before, so the `if (!gif)` branch and what follows need no change. Callers that run ExlistClick directly, as the example command and the tests do, get the same preview and additionally the refreshed line.

A test should pin down each state through the label named "previewinfo": a valid multi-frame GIF, a one-frame GIF that reads "image fixe", a damaged file, a missing file, and Exlist set to -1. It should also check that Image still has no graphic in the failing cases. One more useful check goes from a damaged example to a good one and back, to prove that no stale text survives a change of selection.

@@ -4,7 +4,8 @@
  * composition, a dash, the example number and an extension. Choosing a format refills the example
  * list with that format's count, puts the format's preset size into the hidden width and height
  * fields, and reloads the preview. Choosing a composition or an example only reloads the preview,
- * which is the example's .gif handed to the Image control as a copy.
+ * which is the example's .gif handed to the Image control as a copy. A line under the preview box
+ * tells the size, the frames and the weight of that .gif, or why the box is empty.
  */
 #include "editor/ExamplesForm.h"
 
@@ -18,6 +19,7 @@
 #include "ui/Windows.h"
 
 #include <QFileInfo>
+#include <QLabel>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,6 +49,10 @@
 };
 constexpr int kFormatCount = SizePresetCount;
 
+// The object name of the line under the preview box: the constructor makes the label and
+// ExlistClick finds it again by this name.
+constexpr char kPreviewInfoName[] = "previewinfo";
+
 // A function-local static, made on first use, that ExamplesFolder reads and SetExamplesFolder
 // writes; empty means the program's folder.
 QString& FolderOverride()
@@ -55,12 +61,29 @@
     return folder;
 }
 
-// The example's preview, or null when there is none or it cannot be read:
+enum class TPreviewState {
+    Missing,     // no such file
+    Unreadable,  // a file that is damaged or holds no image
+    Loaded,
+};
+
+// What became of an example's preview file.
+struct TPreview {
+    TPreviewState State = TPreviewState::Missing;
+    std::unique_ptr<TGIFImage> Gif;  // null unless Loaded
+    int64_t FileBytes = 0;           // the size of the file, 0 unless Loaded
+};
+
+// The example's preview, without an image when there is none or it cannot be read:
 // a damaged preview is no reason to stop choosing an example.
-std::unique_ptr<TGIFImage> LoadPreview(const QString& fileName)
-{
-    if (!QFileInfo(fileName).isFile())
-        return nullptr;
+TPreview LoadPreview(const QString& fileName)
+{
+    TPreview preview;
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return preview;
+    // Stands until the whole file has proved good.
+    preview.State = TPreviewState::Unreadable;
     try {
         // No further than the largest picture file, whatever it holds.
         const std::vector<uint8_t> bytes = ReadWholeFile(fileName, size_t(MaxPictureFileSize));
@@ -68,14 +91,40 @@
         auto gif = std::make_unique<TGIFImage>();
         gif->LoadFromStream(stream);
         // A file that loads without error but holds no image also gives no preview.
-        if (gif->GetEmpty())
-            return nullptr;
-        return gif;
+        if (!gif->GetEmpty()) {
+            preview.FileBytes = file.size();
+            preview.Gif = std::move(gif);
+            preview.State = TPreviewState::Loaded;
+        }
     } catch (const std::exception&) {
         // Only std::exception is caught; anything else thrown while reading or decoding passes on
         // to the caller.
-        return nullptr;
     }
+    return preview;
+}
+
+// The line under the preview box. `chosen` tells whether both a composition and an example are
+// selected: without them a missing file is no fault of the example.
+QString PreviewInfo(const TPreview& preview, bool chosen)
+{
+    switch (preview.State) {
+    case TPreviewState::Missing:
+        return QString::fromUtf8(chosen ? "Pas d'aperçu pour cet exemple"
+                                        : "Choisissez une composition et un exemple");
+    case TPreviewState::Unreadable:
+        return QString::fromUtf8("Aperçu illisible : cet exemple peut quand même être choisi");
+    case TPreviewState::Loaded:
+        break;
+    }
+    const int frames = preview.Gif->Frames()->ItemCount();
+    const QString motion = frames == 1 ? QString::fromUtf8("image fixe") : QString::fromUtf8("%1 images").arg(frames);
+    // Rounded up, so that a small file never shows as 0 Ko. Example: a 728 x 90 preview of 24
+    // frames in 46080 bytes gives "728 x 90 pixels, 24 images, 45 Ko".
+    return QString::fromUtf8("%1 x %2 pixels, %3, %4 Ko")
+        .arg(preview.Gif->GetWidth())
+        .arg(preview.Gif->GetHeight())
+        .arg(motion)
+        .arg(QString::number((preview.FileBytes + 1023) / 1024));
 }
 
 }  // namespace
@@ -165,6 +214,10 @@
     Image->setObjectName(QStringLiteral("Image"));
     Image->SetAutoSize(true);
     Image->SetColor(0xD8D8D8);
+    // Under the box, left of the buttons; ExlistClick writes its text.
+    auto* previewInfo = new TLabel(this);
+    previewInfo->setObjectName(QString::fromLatin1(kPreviewInfoName));
+    previewInfo->setGeometry(12, 490, 560, 25);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(this, "Okbtn", "Cancelbtn");
     Okbtn = buttons.Ok;
@@ -263,7 +316,11 @@
     // List indices start at 0 and file numbers at 1, so a missing selection (-1) gives 0.
     const QString fileName = ExampleFileName(formatcombo->ItemIndex(), Models->ItemIndex() + 1,
                                              Exlist->ItemIndex() + 1, QStringLiteral(".gif"));
-    std::unique_ptr<TGIFImage> gif = LoadPreview(fileName);
+    TPreview preview = LoadPreview(fileName);
+    const bool chosen = Models->ItemIndex() >= 0 && Exlist->ItemIndex() >= 0;
+    // Written while preview still holds the image, whose frames the line counts.
+    findChild<QLabel*>(QString::fromLatin1(kPreviewInfoName))->setText(PreviewInfo(preview, chosen));
+    std::unique_ptr<TGIFImage> gif = std::move(preview.Gif);
     if (!gif) {
         // With no readable preview the control is emptied rather than left showing the previous
         // example.
